themedTextColor sorts its known grey literals by bare numbers that only a comment explains, and a second block further down has to translate those numbers back. Make each group of literals state its text level directly, without changing any returned string, so the two cannot drift apart.

themedTextColor keeps a static hash from colour literals to the integers 0, 1 and 2, and a comment gives their meaning: text, dim text and muted text. After the lookup, a switch turns the integer into a call to textLevelColor(), dimTextColor() or mutedTextColor(). The mapping is therefore written in two halves that have to agree. The muted level is also the default branch, so a literal entered by mistake with the value 3 would silently come out as muted text instead of being noticed.

The integer carries nothing beyond the choice of one of three functions, and all three take no arguments and return a QColor. I can store a pointer to the function as the hash value. The table then names the level beside its literals, and the switch shrinks to a single call. An enum would give the numbers names but would keep the second half of the mapping. Storing the finished colour or its name would be shorter still, but the hash is static and built once, so it would keep the colours of whichever theme was in force at the first call. With a function pointer the colour is still asked for at every lookup, as it is today.

For "#FFFFFF" in the dark theme, the present code finds 0 and returns textLevelColor().name(), which is "#e7edf7". The new code finds textLevelColor itself, calls it and returns the same string. In the light theme both give "#16202e". For "#8A8A8A" the present code finds 2 and reaches mutedTextColor() through the default branch, while the new code finds mutedTextColor in the table. A string that is not in the table, such as "#ffffff" in small letters, still comes back as given, because the check against constEnd() stays ahead of the call.

Callers pass and receive a QString as before, so nothing else has to change. The comment about the numbers has to go with them, and its replacement should say why functions are stored and not colours. A test should take one literal from each group and compare the result with the name of the matching level colour, then flip themeDark and compare again in the same process. That second comparison would fail if the table ever held fixed colours. An unknown string should be checked as coming back unchanged.

@@ -98,17 +98,19 @@
 
 QString themedTextColor(const QString& colour)
 {
-    // 0 text, 1 dim text, 2 muted text.
-    static const QHash<QString, int> levels = [] {
-        QHash<QString, int> h;
+    // The table is built once, so it holds the function that gives the level's colour, not the
+    // colour itself, which depends on the theme.
+    using LevelColor = QColor (*)();
+    static const QHash<QString, LevelColor> levels = [] {
+        QHash<QString, LevelColor> h;
         for (const char* c : {"#FFFFFF", "#E8E8E8", "#D6D6D6", "#F2F2F2", "#E4E6E7", "#C6CACB", "#E7EAEA", "#BEC3C4",
                               "#C4C4C4", "#D8DCDD"})
-            h.insert(QLatin1String(c), 0);
+            h.insert(QLatin1String(c), textLevelColor);
         for (const char* c : {"#B9B9B9", "#9A9A9A", "#C8CBCD", "#7FB84C", "#C9CFD0", "#EED9D6", "#C8C8C8", "#9E9E9E"})
-            h.insert(QLatin1String(c), 1);
+            h.insert(QLatin1String(c), dimTextColor);
         for (const char* c : {"#8A8A8A", "#767676", "#7E7E7E", "#7C7C7C", "#7A7A7A", "#6E6E6E", "#6E7375", "#7E8385",
                               "#8D9294"})
-            h.insert(QLatin1String(c), 2);
+            h.insert(QLatin1String(c), mutedTextColor);
         return h;
     }();
     // The lookup is case-sensitive and the keys are in capitals, so "#ffffff" is not found and
@@ -116,14 +118,7 @@
     const auto it = levels.constFind(colour);
     if (it == levels.constEnd())
         return colour;
-    switch (it.value()) {
-    case 0:
-        return textLevelColor().name();
-    case 1:
-        return dimTextColor().name();
-    default:
-        return mutedTextColor().name();
-    }
+    return it.value()().name();
 }
 
 namespace {
